The settings kept in a user's section are described in three separate forms: the menu checks, the navigator width and the colours. Read and Write each go through those forms on their own, and they visit the width and the colours in opposite orders. A new kind of setting can therefore be added to one side and forgotten on the other without any complaint. Please describe the settings once, in one order that both reading and writing follow, so that the two sides cannot drift apart. Key names, default values, stored values and the key order of a write must stay the same.

The section's keys live in three places today. kFlags ties eight keys to menu actions, the pair kNavigatorWidth and kDefaultNavigatorWidth covers the navigator's width, and kColours ties four keys to WindowColour values. Each form has its own shape, so Read needs two loops and a separate statement, and Write needs two loops and a separate append. defaultColour then searches kColours once more.

The cause of the awkwardness is that the three forms share an idea but no type. Each one is a key, a default integer and something in the window that holds the value. Only that last part differs: a pointer to a menu member, the navigator's width, or a colour. Because the difference is spread over the tables and the functions, the knowledge of how to load a value sits in Read and the knowledge of how to save it sits in Write.

The consequence shows up when somebody adds a setting. Another menu check is easy, since one row in kFlags serves both sides. A setting of a new kind, such as a second width, needs its own constants, a statement in Read and an append in Write. If the append is left out, everything compiles, the value is read at start and it is not saved at close. That mistake is quiet, and I want the compiler to catch it.

The two functions also disagree about order. Write puts the width between the checks and the colours, and the comments on the tables say so. Read applies the checks, then recolours the navigator's tabs, then applies the colours, and handles the width last. I see no reason in the code for the difference; it looks like a by-product of having three forms.

I want one table, kSettings, whose rows hold the key, a target and the default. The target is a std::variant over the pointer-to-member, a small empty type that stands for the navigator's width, and Colour. The existing rows for the checks and the colours already have the shape key, target, default, so they can stand in the new table as they are. The width becomes one row between them, with 173 as its default.

Two small visitors then carry the behaviour. PutStored takes a stored integer and puts it into the target, and TakeCurrent returns the integer to store for the target. Each has one call operator per alternative of the variant. If someone adds an alternative and handles it in only one visitor, the std::visit call with the other visitor does not compile. That is the guarantee the present loops cannot give.

I consider giving each row two function pointers, one to load and one to save. It would work, but every row would grow, and defaultColour would have no way to tell which WindowColour a row belongs to without a further field. A small class hierarchy with virtual functions has the same problem and turns a constant table into a set of objects. The variant keeps the rows plain data, and std::get_if answers the question that defaultColour asks.

The order of the table has to be Write's order, not Read's. The key order of a write is what ends up in the settings file, and IniFile keeps keys in file order, so a section written for the first time should look as it does now. Read is the side that moves. The width goes to SetNavigatorWidth before the four setColour calls instead of after them, and the tabs are recoloured before the menu checks are set instead of between the checks and the colours.

I need to be sure that this move is harmless. The tab colour comes from the palette of PanelMain, and it must still be applied before the stored colours, as the comment there says; placing the table's loop after the tab loop keeps that true. SetNavigatorWidth and setColour deal with separate things, a width and a colour, so probably neither depends on the other having run, but their bodies in ViewCommands are worth a look. The calls that begin with ShowBarsByChecks still come after every check, colour and width has been handed over.

An example with a section that holds ToolsBarPos as 2, NavigatorWidth as 240 and TitleFontColor as 12311257 makes this concrete. Today Read leaves the tool-bar item unchecked because 2 is not 1, then sets the title colour to red 217, green 218, blue 187, then sets the width to 240. With the single table, PutStored makes the same comparison with 1, so the item is unchecked again. The width 240 then goes in first and the same title colour second, so the window receives the same values.

Writing that window back gives the same strings before and after. An unchecked item gives "0", the width gives "240" if it has not been changed, and the title colour gives "12311257" again, since colourNumber turns red 217, green 218, blue 187 into that number. The list still has thirteen entries, eight checks, one width and four colours, and it still goes to the ini file in a single call, which matters when two copies close at the same moment.

Missing keys behave as they do now, because readInteger still receives the row's own default. An absent NavigatorWidth gives 173, an absent ToolsBarPos gives 0 and so an unchecked item, and an absent StatusBarFillColor gives 0, which is black. I do not add range checks on the stored numbers. That would alter what a given file means, and it is a separate question from where the settings are described.

defaultColour has to follow the table, since kColours goes away. It walks kSettings, ignores rows whose target is not a Colour, and returns the default of the matching row. For WindowColour::TitleFont it still finds 65280, which is pure green, and ViewCommands relies on that call for its initial title colour. A value without a row still yields an invalid QColor. The comment above the function names kColours, so it has to change too.

The tests should pin the outcome rather than the table. One should write from a window with known checks, width and colours and compare the thirteen keys of the section, in order, with their values. Another should read a section with distinct values for the width and each colour and check that each lands in its own place, which would reveal a row tied to the wrong target. An empty section should give the defaults, a check stored as 2 should stay unchecked, and defaultColour should return the right colour for all four WindowColour values. The existing checks of numberColour and colourNumber hold unchanged, because neither function is touched.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 
+#include <variant>
+
 namespace core {
 
 namespace {
@@ -30,16 +32,22 @@
 const QString kMinLockKey = QStringLiteral("software\\Tesmora");
 const QString kMinLock = QStringLiteral("MinLock");
 
-// Ties an ini key to a pointer-to-member naming one checkable menu action; byDefault is the
-// integer asked for when reading, and only 1 counts as checked.
-struct Flag {
+// Stands for the navigator's width in pixels, which has no menu action and no WindowColour.
+struct NavigatorBarWidth {};
+
+// The part of the window that holds a setting: a checkable menu action, the navigator's width or
+// one of the colours.
+using Target = std::variant<QAction* MainMenuControls::*, NavigatorBarWidth, Colour>;
+
+// Ties an ini key to its target; byDefault is the integer asked for when reading.
+struct Setting {
     const char* key;
-    QAction* MainMenuControls::*item;
+    Target target;
     int byDefault;
 };
 
-// In the order they are read and written.
-const Flag kFlags[] = {
+// All keys of a user's section, in the order they are read and written.
+const Setting kSettings[] = {
     {"ToolsBarVisible", &MainMenuControls::MenuViewToolsBar, 1},
     {"FormatBarVisible", &MainMenuControls::MenuViewFormatBar, 1},
     {"StatusBarVisible", &MainMenuControls::MenuViewStatusBar, 1},
@@ -48,25 +56,43 @@
     {"QuitWarning", &MainMenuControls::MenuToolsQuitWarning, 1},
     {"ToolsBarPos", &MainMenuControls::MenuToolsToolsBarBottom, 0},
     {"ButtonSound", &MainMenuControls::MenuToolsSoundEnable, 1},
-};
-
-// Key and fallback for the navigator's width in pixels, read last and written right after the
-// flags.
-const char* const kNavigatorWidth = "NavigatorWidth";
-const int kDefaultNavigatorWidth = 173;
-
-struct ColourKey {
-    const char* key;
-    Colour colour;
-    int byDefault;
-};
-
-// In the order they are written, after the navigator's width.
-const ColourKey kColours[] = {
+    {"NavigatorWidth", NavigatorBarWidth{}, 173},
     {"TitleFontColor", Colour::TitleFont, 65280},
     {"StatusBarFontColor", Colour::StatusBarFont, 65280},
     {"StatusBarFillColor", Colour::StatusBarFill, 0},
     {"PanelEditFillColor", Colour::PanelEditFill, 12311257},
+};
+
+// Puts a stored number into a setting's target. A new kind of target needs an overload here and
+// in TakeCurrent; without both, this file does not compile.
+struct PutStored {
+    const MainMenuControls& menu;
+    ViewCommands& view;
+    int number;
+
+    // Any stored value other than 1, such as 0 or 2, leaves the item unchecked.
+    void operator()(QAction* MainMenuControls::*item) const {
+        (menu.*item)->setChecked(number == 1);
+    }
+    void operator()(NavigatorBarWidth) const { view.SetNavigatorWidth(number); }
+    void operator()(Colour which) const {
+        view.setColour(which, UserSettings::numberColour(number));
+    }
+};
+
+// Gives the number to store for a setting's target.
+struct TakeCurrent {
+    const MainMenuControls& menu;
+    const ViewCommands& view;
+
+    // 1 or 0, to match PutStored's == 1 test.
+    int operator()(QAction* MainMenuControls::*item) const {
+        return (menu.*item)->isChecked() ? 1 : 0;
+    }
+    // This is the bar's current width when it is visible, otherwise the width remembered when it
+    // was hidden.
+    int operator()(NavigatorBarWidth) const { return view.NavigatorWidth(); }
+    int operator()(Colour which) const { return UserSettings::colourNumber(view.colour(which)); }
 };
 
 } // namespace
@@ -91,21 +117,16 @@
     if (!ini.sectionExists(section) && ini.sectionExists(user))
         section = user;
 
-    // Any stored value other than 1, such as 0 or 2, leaves the item unchecked.
-    for (const Flag& flag : kFlags)
-        (m_menu.*flag.item)
-            ->setChecked(ini.readInteger(section, QLatin1String(flag.key), flag.byDefault) == 1);
     // Every tab section of the navigator bar takes the main panel's window background before the
     // stored colours are applied.
     const QColor tabColour = m_navigator.PanelMain->palette().color(QPalette::Window);
     for (controls::TQelTabSection* tab : m_navigator.TabBar->sections())
         tab->SetTabColor(tabColour);
     ViewCommands& view = m_view;
-    for (const ColourKey& colour : kColours)
-        view.setColour(colour.colour, numberColour(ini.readInteger(
-                                          section, QLatin1String(colour.key), colour.byDefault)));
-    view.SetNavigatorWidth(
-        ini.readInteger(section, QLatin1String(kNavigatorWidth), kDefaultNavigatorWidth));
+    for (const Setting& setting : kSettings) {
+        const int stored = ini.readInteger(section, QLatin1String(setting.key), setting.byDefault);
+        std::visit(PutStored{m_menu, view, stored}, setting.target);
+    }
 
     // These run after every check above is set, so each part of the window follows the values just
     // read.
@@ -118,18 +139,11 @@
 void UserSettings::Write() {
     // One write for all: copies closing at one moment each keep their keys.
     QList<std::pair<platform::IniName, QString>> values;
-    // Flags come first in kFlags order, then the width, then the four colours: 8 + 1 + 4 values.
-    // Flags are written as 1 or 0 to match Read's == 1 test.
-    for (const Flag& flag : kFlags)
-        values.append(
-            {QLatin1String(flag.key), QString::number((m_menu.*flag.item)->isChecked() ? 1 : 0)});
-    const ViewCommands& view = m_view;
-    // This is the bar's current width when it is visible, otherwise the width remembered when it
-    // was hidden.
-    values.append({QLatin1String(kNavigatorWidth), QString::number(view.NavigatorWidth())});
-    for (const ColourKey& colour : kColours)
-        values.append(
-            {QLatin1String(colour.key), QString::number(colourNumber(view.colour(colour.colour)))});
+    // One value for each row of kSettings: 8 checks, the width and 4 colours.
+    for (const Setting& setting : kSettings) {
+        const int current = std::visit(TakeCurrent{m_menu, m_view}, setting.target);
+        values.append({QLatin1String(setting.key), QString::number(current)});
+    }
     // Write always uses the prefixed section, so a user whose settings came from the bare-name
     // section reads the prefixed one from then on.
     platform::IniFile(platform::AppPaths::settingsFile())
@@ -147,12 +161,14 @@
                         locked ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
-// Linear search over kColours; a WindowColour with no row there gives a default-constructed,
-// invalid QColor.
+// Linear search over the colour rows of kSettings; a WindowColour with no row there gives a
+// default-constructed, invalid QColor.
 QColor UserSettings::defaultColour(WindowColour which) {
-    for (const ColourKey& colour : kColours)
-        if (colour.colour == which)
-            return numberColour(colour.byDefault);
+    for (const Setting& setting : kSettings) {
+        const Colour* colour = std::get_if<Colour>(&setting.target);
+        if (colour && *colour == which)
+            return numberColour(setting.byDefault);
+    }
     return {};
 }
 
